The hostile-root tests only plant things at a fixed path that can be opened for reading: a FIFO, a link to /dev/zero, a directory, an empty file and a link to a good file. Paths where the open itself fails are not planted on purpose. Please also cover a socket, a link whose target does not exist and a link to itself at each fixed path in the table. For several fixed paths, cover every kind in place of the directory above them too. Each krtinfo run must still end in time with an answer or a failure.

The walk over the fixed paths uses five kinds: `Kind::Fifo`, `Kind::Zero`, `Kind::Dir`, `Kind::Empty` and `Kind::Link`. What they have in common is that open(2) for reading can succeed on every one of them. A FIFO may block first, /dev/zero never ends, and a directory opens read-only but then refuses the read. So the table mainly tests what the program does after it has a descriptor, which is the side where hangs and unbounded reads live.

The other side is a name that is present in its directory but cannot be opened. On Linux, opening a socket node fails with ENXIO, a link to a missing target fails with ENOENT, and a link that points to itself fails with ELOOP. These cases differ from a plainly absent file, because a directory listing still shows the name. Code that lists a directory first and opens the entries afterwards, or that examines an entry before opening it, can take a different branch for each of them.

There is a fourth failure of the same sort, one level higher. When a component above the file is not a directory, the open fails with ENOTDIR, and when that component is a looping link it fails with ELOOP. The present loop always plants the hostile kind at the final path, with sound parent directories above it, so it never provokes this.

I therefore want three new kinds, `Socket`, `Dangling` and `Loop`, and a second test that applies every kind to a directory instead of a file. The list of kinds is written out inside the `for` statement today. With two tests walking it, I prefer one array, `every_kind`, next to the enum, so that a kind added later reaches both tests. The body of the loop moves into the fixture as `expect_bounded_for_every_kind` for the same reason: planting, running and cleaning up should be written once.

For the socket I choose `mknod` with `S_IFSOCK` over creating a socket and binding it. Binding needs a `sockaddr_un`, whose path field is short, and a descriptor that has to be closed, while the test needs only the node in the file system. `mknod` is declared in the same header as the `mkfifo` that such tests need anyway, and it requires no extra privilege for this node type. The dangling link points at the same path with `.gone` appended, a name that the planting code does not create. The loop is simply a symbolic link whose target is its own absolute path.

Take `/etc/config/krtinfo_backup.json` with `show vrfs` as an example. Under the present lines it is run five times, ending with "/etc/config/krtinfo_backup.json as a link to a good file". Under the new lines those five runs keep their order, and three more follow, labelled "as a socket", "as a dangling link" and "as a link to itself". The table has 14 rows, so the total rises from 70 runs to 112, and the comment that states the product has to change with it.

For the directory test, take `/etc/config` with the same query. With `Kind::Loop`, the name `/etc/config` under the root becomes a link to itself, so any open of a file below it fails with ELOOP. With `Kind::Empty` it is a regular file and the open fails with ENOTDIR. With `Kind::Dir` it is a real but empty directory, which gives the ordinary missing file as a useful baseline. No present row produces the first two situations. Five directories by eight kinds make 40 runs.

The directory rows need some care. I leave out `/var/run/netns`, because a real namespace is probably bind-mounted below it, and a mount point has to be unmounted before its directory can be replaced. The directories I pick are `/proc/net`, `/dev`, `/var/cache`, `/etc/openvpn/servers/srv1` and `/etc/config`, and each is paired with a query that reads a file below it.

Cleanup works for the new kinds as it stands. `fs::remove_all` removes a symbolic link itself and does not follow it, so neither the looping nor the dangling link causes trouble, and a socket node is unlinked like a file. The path is absent after each kind, as it is today. The comment at the end of the walk says that the files went back to what `SetUp` made, but the loop deletes them, so I say instead at the helper that the path is absent and that `SetUp` makes a new root for the next test.

The checks should stay exactly the ones in `expect_bounded`. I do not pin a particular exit status for any new kind, because a family may reasonably treat a dangling link as a missing optional file and answer, or report a failure. What these cases must pin down is that neither a failed open nor a broken parent path leads to a hang, a crash or a sanitizer report. The opening comment of the tests also lists what is planted, so it has to name the new kinds and the directories.

@@ -1,6 +1,8 @@
 // krtinfo --root over roots whose fixed paths hold what the library does not
 // expect: a FIFO, a link to /dev/zero, a directory, an empty file, a link to
-// a good file. Every run must end within its time-out with an answer or the
+// a good file, a socket, a link to nothing, a link to itself. Directories above
+// some of these paths are replaced in the same way.
+// Every run must end within its time-out with an answer or the
 // family's failure, under ASan's memory bound, never hang or crash
 // (SYSTEM test: its own network and mount namespace, a real VRF "red").
 #include "krt_test_openvpn.h"
@@ -122,7 +124,11 @@
 
 // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never reaches its
 // end; these two provoke hangs and unbounded reads.
-enum class Kind { Fifo, Zero, Dir, Empty, Link };
+// Socket, Dangling and Loop are names that a directory listing shows but that open() refuses, with
+// ENXIO, ENOENT and ELOOP.
+enum class Kind { Fifo, Zero, Dir, Empty, Link, Socket, Dangling, Loop };
+constexpr Kind every_kind[] = {Kind::Fifo, Kind::Zero,   Kind::Dir,      Kind::Empty,
+                               Kind::Link, Kind::Socket, Kind::Dangling, Kind::Loop};
 const char *kind_name(Kind k)
 {
     switch (k) {
@@ -131,6 +137,9 @@
     case Kind::Dir: return "directory";
     case Kind::Empty: return "empty file";
     case Kind::Link: return "link to a good file";
+    case Kind::Socket: return "socket";
+    case Kind::Dangling: return "dangling link";
+    case Kind::Loop: return "link to itself";
     }
     return "?";
 }
@@ -157,6 +166,12 @@
             put(good, "0\n");
         ASSERT_EQ(symlink(good.c_str(), p.c_str()), 0) << p;
         break;
+    // Only the node in the file system; no process is bound to it.
+    case Kind::Socket: ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0) << p; break;
+    case Kind::Dangling: ASSERT_EQ(symlink((p + ".gone").c_str(), p.c_str()), 0) << p; break;
+    case Kind::Loop:
+        ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0) << p;
+        break;
     }
 }
 
@@ -228,13 +243,27 @@
         EXPECT_LT(secs.count(), 30) << what;
     }
 
+    /* Runs `show` once for each kind, with that kind at `path`. The path is
+     * absent afterwards; SetUp makes a new root for the next test. */
+    void expect_bounded_for_every_kind(const std::string &path, const std::vector<std::string> &show)
+    {
+        const std::string p = root_ + path;
+        for (Kind k : every_kind) {
+            hostile(p, k);
+            expect_bounded(show, path + " as a " + kind_name(k));
+            std::error_code ec;
+            fs::remove_all(p, ec);
+            fs::remove(p + ".good", ec);
+        }
+    }
+
     std::string root_;
 };
 
 TEST_F(HostileRoot, EveryFixedPathEndsInTimeWithAnAnswerOrAFailure)
 {
     // Each row pairs a path under the root with the query run while that path is hostile. 14 rows
-    // by 5 kinds make 70 runs.
+    // by 8 kinds make 112 runs.
     const struct {
         const char *path;
         std::vector<std::string> show;
@@ -255,14 +284,25 @@
         {"/etc/config/krtinfo_backup.json", {"show", "vrfs"}},
     };
     for (const auto &p : paths)
-        for (Kind k : {Kind::Fifo, Kind::Zero, Kind::Dir, Kind::Empty, Kind::Link}) {
-            hostile(root_ + p.path, k);
-            expect_bounded(p.show, std::string(p.path) + " as a " + kind_name(k));
-            std::error_code ec;
-            fs::remove_all(root_ + p.path, ec);
-            fs::remove(root_ + p.path + ".good", ec);
-        }
-    // The files went back to what SetUp made for the next case's families.
+        expect_bounded_for_every_kind(p.path, p.show);
+}
+
+TEST_F(HostileRoot, AHostileDirectoryAboveAFixedPathEndsInTimeToo)
+{
+    // Here the directory is replaced, so the open of a file below it fails on the way there. /var/run/netns
+    // is left out: the real VRF is mounted in it.
+    const struct {
+        const char *dir;
+        std::vector<std::string> show;
+    } dirs[] = {
+        {"/proc/net", {"show", "netinfo"}},
+        {"/dev", {"show", "pss"}},
+        {"/var/cache", {"show", "vrrps"}},
+        {"/etc/openvpn/servers/srv1", {"show", "remote-accesses"}},
+        {"/etc/config", {"show", "vrfs"}},
+    };
+    for (const auto &d : dirs)
+        expect_bounded_for_every_kind(d.dir, d.show);
 }
 
 TEST_F(HostileRoot, StaleNamespaceEntriesBesideARealVrf)
